`collect_delays` lets netlist order decide its results. The LUT minimum delay comes from the first suitable 6-input LUT. If that LUT's inputs have no timing, the default of 50 is used even when other LUTs could be measured. A slot kind's TCO is likewise the value of its first timed register.

The LUT minimum should be the fastest input arc over all suitable 6-input LUTs, and a slot kind's TCO the largest over its timed registers, so planners do not depend on atom order. `add_slot_tco` must still leave known kinds alone. `get_ff_tco` should assert when a register has no clock-to-output arc.

`collect_delays` makes one pass over the flattened netlist and produces two results: the per-kind TCO table and `m_lut_min_delay`. Both results currently come from samples. For LUTs, the loop remembers the first 6-input combinational cell whose output has loads and whose timing node has six fan-in edges, and from then on it only collects registers. For registers, it calls `add_slot_tco`, which returns at once when the kind is already in the table.

The LUT side has the clearer defect. The loop tests the chosen LUT on its output only, and the input timing nodes are looked at after the loop has finished. If none of the inputs has a node with a fan-out edge, `measured` stays false and the default remains. By then every other LUT has been passed over, so a netlist full of measurable LUTs can still report `NO_LUT_DELAY`. The register side already copes with this situation, because a register without an arc leaves its kind to the next register.

Even when the first LUT is measurable, its fastest arc is not necessarily the fastest in the netlist. Suppose the inputs of LUT A time at 80, 65, 90, 70, 75 and 85 ps, and those of LUT B at 82, 70, 88, 58, 77 and 90 ps. Under the present lines the result is 65 if A comes first and 58 if B comes first. With every suitable LUT considered, the result is 58 in either order. If A's inputs have no timing nodes and A comes first, the present result is 50, and the new one is again 58.

The number matters because the forward planner adds `lut_min_delay()` to a register's clock-to-output and subtracts a guard band to get a budget. A value that is called a minimum but is really one sample can make that budget too generous. It can also make two netlists that differ only in atom order plan differently. Taking the true minimum errs on the tight side, which I think is the right side for a budget.

For the slot TCO the safe direction is the opposite one. A slot delay that is too small makes a register move look better than it is, so the largest value over the timed registers of a kind is the right representative. With two registers of one kind at 210 and 235 ps, the present code stores whichever comes first, while the new code stores 235 in either order. `max_corner_delay` already takes the worst corner of an arc, and this carries the same pessimism across registers.

I considered a smaller repair that would keep the single LUT but move on to the next one when its inputs are untimed. That would fix the wrong default but leave the result dependent on order. Since the loop visits each atom anyway, measuring each candidate adds at most one arc lookup per input and one delay read per corner. That cost is linear in the netlist, and I accept it for a collection pass.

I also considered putting the maximum into `add_slot_tco` itself. I decide against it, because that method is documented as measuring a kind once, on its first register with timing, and callers may rely on a known kind staying fixed while moves are being tried. The maximum therefore belongs in `collect_delays`, which sees the whole netlist, and `add_slot_tco` keeps its contract of filling only a missing kind.

That split means `collect_delays` no longer goes through `add_slot_tco`, so the rule for finding the clock-to-output arc would exist in three places, counting `get_ff_tco`. I give it one definition, `clock_to_output_arc`: the first fan-in edge of the timing node on `DB_REG_OUT`, or null when the output, the node or the edge is missing. The table and the single-register query then cannot disagree about which edge they time.

With that helper, `add_slot_tco` no longer needs its placeholder. Today it inserts 0 to reserve the kind and has to erase the entry again when there is no arc, because otherwise the 0 would be served as a measured delay. Testing for the kind first and inserting only a measured delay leaves no such intermediate state. The outcome is the same in all three cases: a known kind is untouched, an untimed register adds nothing, and a timed one adds its delay.

`get_ff_tco` changes in one small respect. It asserts the timing node but then dereferences `begin_fanin()` without checking that there is an edge, although its comment already requires one. Asserting the arc covers both halves of that precondition. For a register that meets it, the returned delay is unchanged.

Repeated calls need a decision. The LUT minimum is computed afresh on each call and falls back to `NO_LUT_DELAY` when nothing can be measured, so an earlier netlist's value does not leak into a later one. TCO entries stay in the table as they do now, and a later call can only raise them. A kind first entered by `add_slot_tco` can therefore grow when `collect_delays` runs, which is consistent with keeping the largest delay seen.

A delay of 0 deserves care as well, because `max_corner_delay` starts at 0 and can legitimately return it. The present code uses a `measured` flag next to an integer so that the initial 0 never wins. I use `std::optional<int>` for the same purpose, both within one LUT and across LUTs. A measured 0 therefore counts as a real minimum, and an empty optional means that nothing was measured. This needs the `<optional>` header.

The rules for which LUTs qualify stay as they are: six connected inputs, a loaded combinational output, and a timing node with six fan-in edges. Each input is still timed by the first fan-out edge of its node. Narrower LUTs stay out, since they may leave the fastest input pin unused and would then say little about the true minimum. `load_corners` still has to run first, because both measurements go through `max_corner_delay`.

Tests should pin down order independence first: two suitable LUTs with different arcs, in both orders, must give the smaller minimum, and two registers of one slot kind must give the larger TCO. A LUT with untimed inputs placed before a measurable one must not leave the default in place, while a netlist with no measurable LUT must still give 50, even after an earlier call that measured one. A final case should call `add_slot_tco` with a slower register of a known kind and check that the entry does not move.

@@ -3,8 +3,10 @@
  * irtm_delete_util. It answers questions about in-routing register slots, measures delays from the
  * timing netlist and decides which atoms a move may take. load_corners must run before anything
  * that reaches max_corner_delay, because that method asserts the corner list is non-empty.
- * collect_delays then fills the per-kind TCO table and the LUT minimum delay, which get_slot_tco
- * and lut_min_delay read back. fanout_leaves_netlist caches its answer per atom id for the
+ * collect_delays then measures the whole netlist: the per-kind TCO table keeps the largest delay of
+ * each slot kind and the LUT minimum delay is the fastest arc of the 6-input LUTs, whatever the
+ * order of the atoms. get_slot_tco and lut_min_delay read them back; add_slot_tco only adds kinds
+ * that are still missing. fanout_leaves_netlist caches its answer per atom id for the
  * utility's life. The free helpers at the end turn changed-register maps into atom lists and visit
  * the keeper nodes of their timing cells.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/range/size.hpp>
+#include <optional>
 
 #include "amm/amm_atom_mod_ops.h"
 #include "cdb/cdb_atom_iterm.h"
@@ -51,6 +54,8 @@
 constexpr int MISSING_TCO = 400;
 // The LUT minimum delay when no 6-input LUT can be measured.
 constexpr int NO_LUT_DELAY = 50;
+// Only LUTs with this many connected inputs are measured for the LUT minimum delay.
+constexpr int FULL_LUT_INPUTS = 6;
 // The data-enable input of a LUT-RAM, served by the LAB's enable slot.
 constexpr int LUTRAM_ENABLE_PORT = 42;
 
@@ -76,6 +81,37 @@
   request.check_bypassed = refuse_bypass_flag;
   request.strict_timing_dont_touch = true;
   return !VESK_DESIGN::Get()->cannot_modify_node(atom, request);
+}
+
+// The clock-to-output arc of a register, taken as the first fan-in edge of its output's timing
+// node; null when the output, its timing node or the edge is missing.
+const TDB_EDGE* clock_to_output_arc(const TDB_NETLIST* tdb, const CDB_ATOM_NODE* reg) {
+  const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
+  const TDB_NODE* node = q ? tdb->get_tdb_node_from_oterm(q) : nullptr;
+  return node && !node->fanin_edges_empty() ? *node->begin_fanin() : nullptr;
+}
+
+// A combinational cell with all six inputs connected, whose output has loads and whose timing node
+// has one fan-in edge per input.
+bool is_full_timed_lut(const TDB_NETLIST* tdb, const CDB_ATOM_NODE* atom) {
+  if (!atom->is_lcell_comb() || atom->get_number_of_fanin(false) != FULL_LUT_INPUTS) return false;
+  const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_COMB_OUT);
+  const TDB_NODE* node = out && out->has_fanout() ? tdb->get_tdb_node_from_oterm(out) : nullptr;
+  return node && node->fanin_edges_size(tdb) == FULL_LUT_INPUTS;
+}
+
+// Each input's delay is the worst-corner delay of the first fan-out edge of its timing node, and
+// the minimum over the inputs is returned. For example, inputs timed 80, 65, 90, 70, 75 and 85 give
+// 65. Empty when no input has a timing node with a fan-out edge.
+std::optional<int> fastest_input_arc(const IRTM_UTIL& irtm, VESK_TDB_API* api, const CDB_ATOM_NODE* lut) {
+  std::optional<int> fastest;
+  for (const CDB_ATOM_ITERM* iterm : lut->iterms()) {
+    const TDB_NODE* node = api->get_iterm_node(iterm);
+    if (!node || !node->has_fanout()) continue;
+    const int delay = irtm.max_corner_delay(*node->begin_fanout());
+    if (!fastest || delay < *fastest) fastest = delay;
+  }
+  return fastest;
 }
 
 // True for an input with no source and for one whose driver sits in the same parent netlist; the
@@ -201,67 +237,46 @@
 void IRTM_UTIL::add_slot_tco(CDB_ATOM_NODE* atom) {
   if (!atom->is_ff() || !is_vimo(atom)) return;
   const IRTM_SLOT_KIND kind = get_slot_kind(atom->get_location_index());
-  // Inserting a placeholder 0 both tests and reserves the kind, so a kind already in the table is
-  // left untouched and the first register with timing decides it.
-  if (!m_tco_table.emplace(kind, 0).second) return;
-  const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_REG_OUT);
-  const TDB_NODE* node = q ? m_tdb_api->m_tdb_netlist->get_tdb_node_from_oterm(q) : nullptr;
-  // The clock-to-output arc is taken as the first fan-in edge of the output's timing node.
-  const TDB_EDGE* arc = node && !node->fanin_edges_empty() ? *node->begin_fanin() : nullptr;
+  // A kind already in the table is left untouched, whether collect_delays or an earlier register
+  // measured it.
+  if (m_tco_table.contains(kind)) return;
   // A register without timing leaves its kind to the next of the same kind.
-  if (!arc) {
-    // Without this erase, the placeholder 0 would later be served by get_slot_tco as a measured
-    // delay.
-    m_tco_table.erase(kind);
-    return;
-  }
-  m_tco_table[kind] = max_corner_delay(arc);
+  if (const TDB_EDGE* arc = clock_to_output_arc(m_tdb_api->m_tdb_netlist, atom))
+    m_tco_table.emplace(kind, max_corner_delay(arc));
 }
 
 void IRTM_UTIL::collect_delays(CDB_ATOM_NETLIST* netlist) {
   const TDB_NETLIST* tdb = m_tdb_api->m_tdb_netlist;
-  // Becomes the first 6-input combinational cell whose output has loads and whose timing node has
-  // six fan-in edges; only that one LUT is measured for the whole netlist.
-  CDB_ATOM_NODE* lut = nullptr;
-  for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+  // Empty until a LUT is measured, so that a measured delay of 0 still counts.
+  std::optional<int> lut_min;
+  for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     if (atom->is_ff()) {
-      if (is_vimo(atom)) add_slot_tco(atom);
+      const TDB_EDGE* arc = is_vimo(atom) ? clock_to_output_arc(tdb, atom) : nullptr;
+      if (!arc) continue;
+      // The slowest register stands for its kind. An entry from before this call is raised when a
+      // slower register turns up and is never lowered.
+      const int tco = max_corner_delay(arc);
+      const auto [entry, added] = m_tco_table.emplace(get_slot_kind(atom->get_location_index()), tco);
+      if (!added) entry->second = std::max(entry->second, tco);
       continue;
     }
-    // Once a LUT is chosen, the loop only keeps collecting register TCOs.
-    if (lut || !atom->is_lcell_comb() || atom->get_number_of_fanin(false) != 6) continue;
-    const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_COMB_OUT);
-    const TDB_NODE* node = out && out->has_fanout() ? tdb->get_tdb_node_from_oterm(out) : nullptr;
-    if (node && node->fanin_edges_size(tdb) == 6) lut = atom;
-  }
-  // Reset on every call, so a netlist without a usable LUT gets the default even after an earlier
+    if (!is_full_timed_lut(tdb, atom)) continue;
+    // A LUT whose inputs have no timing measures nothing and leaves the minimum to the others.
+    const std::optional<int> fastest = fastest_input_arc(*this, m_tdb_api, atom);
+    if (fastest && (!lut_min || *fastest < *lut_min)) lut_min = fastest;
+  }
+  // Set on every call, so a netlist without a usable LUT gets the default even after an earlier
   // call measured one.
-  m_lut_min_delay = NO_LUT_DELAY;
-  if (!lut) return;
-  // A LUT whose inputs have no timing node measures nothing: the default stays.
-  bool measured = false;
-  int fastest = 0;
-  for (const CDB_ATOM_ITERM* iterm : lut->iterms()) {
-    const TDB_NODE* node = m_tdb_api->get_iterm_node(iterm);
-    if (!node || !node->has_fanout()) continue;
-    // Each input's delay is the worst-corner delay of the first fan-out edge of its timing node,
-    // and the minimum over the inputs is kept. For example, inputs timed 80, 65, 90, 70, 75 and 85
-    // give 65.
-    const int delay = max_corner_delay(*node->begin_fanout());
-    // The measured flag seeds the minimum with the first real delay, so the starting 0 never wins.
-    fastest = measured ? std::min(fastest, delay) : delay;
-    measured = true;
-  }
-  if (measured) m_lut_min_delay = fastest;
+  m_lut_min_delay = lut_min.value_or(NO_LUT_DELAY);
 }
 
 int IRTM_UTIL::get_ff_tco(const CDB_ATOM_NODE* atom) const {
   // Precondition: the register has a timing node on its output with at least one fan-in edge; the
   // first fan-in edge is taken as the clock-to-output arc.
   VESK_ASSERT(atom->is_ff());
-  const TDB_NODE* node = m_tdb_api->m_tdb_netlist->get_tdb_node_from_oterm(atom->get_output_term_by_type(DB_REG_OUT));
-  VESK_ASSERT(node);
-  return max_corner_delay(*node->begin_fanin());
+  const TDB_EDGE* arc = clock_to_output_arc(m_tdb_api->m_tdb_netlist, atom);
+  VESK_ASSERT(arc);
+  return max_corner_delay(arc);
 }
 
 int IRTM_UTIL::get_slot_tco(unsigned gid) const {
